The COM layer tests stop at the simplest form of several documented behaviours. GUID parsing is checked against a fixed text rather than against text the layer wrote itself. SAFEARRAY bounds are read from a one-dimensional array, the error object is filled once before it is taken, and an unpaired surrogate is converted with no text around it. Please also cover GUIDs with leading zeros written and read back, differing bounds per dimension, replaced class registrations, a factory that makes no object, replaced or cleared error descriptions, and bad units inside longer text. Mistakes there would otherwise go unnoticed.

The header of the COM layer states its contracts quite precisely, and the present checks confirm many of them only for the easiest input. My aim is to extend the checks to the inputs where a plausible mistake would give a different answer. Nothing in the layer itself has to change, because each expected value follows from what the header promises or from the constants it defines.

The GUID check shows the pattern well. It parses `{79fa9ad0-A97C-11D0-8534-00C04FD8D503}` and compares the result with `kIidPropertyValue`, so the text comes from the test and not from `guidToString`. Each of its groups also starts with a nonzero digit, except for the last one. A writer that forgot to pad the first three fields would be noticed only by the separate comparison of the text for `kIidDispatch`, which is not read back.

I therefore want a GUID with small fields, written out and read back. With `data1` 0xABCDEF, `data2` 0x1A and `data3` 0x2, the correct text is `{00ABCDEF-001A-0002-0001-0203040506FF}`. A writer without padding would start with `{ABCDEF-1A-2`, which the exact comparison rejects. I compare the text before parsing it, because a writer and a parser that shared the same mistake could still agree with each other.

The bounds check reads dimension 1 of an array whose lower bound is 5 and upper bound is 7, and then confirms that dimension 2 is refused for the upper bound. With a single dimension, an implementation that always read the first entry of `bounds` after checking the range would still pass. It would do so although the header says that bounds are kept per dimension, with dimension 1 first.

A local `SafeArray` with two different bounds removes that blind spot. I give dimension 1 two elements from 0 and dimension 2 five elements from -1, so the right answers are 0 and 1 for the first, and -1 and 3 for the second. An implementation that ignored the dimension would answer 0 and 1 for dimension 2 as well. `SafeArray::vector` only builds one-dimensional arrays, so I fill the public `bounds` and `elements` members directly, with ten elements to match two times five. Dimensions 0 and 3 belong in the check too: counting starts at 1, so an unsigned subtraction on 0 is an easy mistake to make.

For the registry, the present lines end with `createInstance` answering `kClassNotRegistered` and the ProgID no longer resolving after `unregisterClass`. The header also says that a later registration of the same CLSID or ProgID replaces the earlier one, and that `createInstance` answers `kOutOfMemory` when the factory makes no object. Both deserve a test of their own, since they concern registration rather than the lifetime of one object.

To tell the factories apart I use two counters with `PlatComCounted`. After both registrations, one object is created and released, so the first counter must stay 0 and the second must reach 1. If the first registration had survived, the numbers would be the other way round. Then a factory that returns a null pointer replaces the second one, and `createInstance` must report `kOutOfMemory` while the `Ref` stays empty. Finally the same ProgID is registered under another CLSID, and `clsidFromProgId` must return that other one. I deliberately do not assert whether the old CLSID can still be created at that point, because the header does not settle it.

The lambdas capture local counters by reference, so cleanup matters. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the calls in this test, because an early return would leave a registered factory pointing at dead variables. Calling `reset` on an empty `Ref` is harmless, so continuing after a failure is safe. Both CLSIDs are unregistered at the end, and they differ from each other only in `data1`.

The error object check takes `from this thread` and then confirms that a second take finds nothing. That does not show what happens when `setErrorInfo` is called twice without a take in between. An implementation that kept a queue, or one that kept the oldest description, would pass. With `first` followed by `second`, the take must return `second` and the next take must return false. Passing `std::nullopt` after a description must also leave nothing to take, as the header describes for an empty description. I leave out an empty but present string, since the header's wording could be read either way for it.

The last conversion check passes a string holding only 0xD800 and expects the three bytes of U+FFFD. A converter that stopped at the bad unit, or that swallowed the unit after it, would give the same result. Placing the surrogate between `x` and `y` exposes both: the expected result is `x`, the three bytes, and `y`, whereas stopping early loses the `y`. The same must hold for a lone low surrogate, 0xDC00. A low surrogate followed by a high one is no pair, so I expect two replacements there. In the other direction, the byte 0xC3 between `a` and `z` must become one U+FFFD with both letters kept.

I considered one large test for all of this, but a failure is easier to place when the check sits beside the behaviour it belongs to. So the existing tests grow where the subject is the same, and only the registry gets a separate test. The existing checks stay as strict as they are, with the same inputs and expectations.

The introductory comment needs attention as well. It says that two tests touch state outside themselves and speaks of one registry test, which stops being true once a second test registers classes. I reword it to count three such tests, to say that the registry tests remove their own entries, and to say that the error object test leaves no description behind. The last point holds because that test ends by clearing the description and confirming that none is left.

@@ -14,9 +14,9 @@
 
 // Pins down results of the COM layer that callers can observe: exact texts, result codes, bounds,
 // reference counts and what a failed call leaves behind. Most tests are tables or short sequences
-// on local objects. Two touch state outside themselves: the class registry, where the test removes
-// its own entry again, and the error object, which is set and then taken. PlatComCounted exists so
-// the registry test can see when an object is destroyed.
+// on local objects. Three touch state outside themselves: the two registry tests, which remove
+// their own entries again, and the error object test, which leaves no description behind.
+// PlatComCounted exists so the registry tests can see when an object is destroyed.
 TEST(PlatCom, HresultTextsFollowTheSupportLibrary) {
   struct Case {
     uint32_t code;
@@ -47,6 +47,13 @@
   // below lack the braces or a digit, hold a "G", or have "+" in place of a hyphen.
   ASSERT_EQ(com::guidFromString("{79fa9ad0-A97C-11D0-8534-00C04FD8D503}", g), com::kOk);
   EXPECT_TRUE(g == com::kIidPropertyValue);
+  // Small fields are padded with zeros to their full width, and the text that was written reads
+  // back as the same GUID.
+  const com::Guid padded{0xABCDEF, 0x1A, 0x2, {0, 1, 2, 3, 4, 5, 6, 0xFF}};
+  const std::string paddedText = com::guidToString(padded);
+  EXPECT_EQ(paddedText, "{00ABCDEF-001A-0002-0001-0203040506FF}");
+  ASSERT_EQ(com::guidFromString(paddedText, g), com::kOk);
+  EXPECT_TRUE(g == padded);
   for (const char* bad : {"", "{}", "79FA9AD0-A97C-11D0-8534-00C04FD8D503", "{79FA9AD0-A97C-11D0-8534-00C04FD8D50}",
                           "{79FA9AD0-A97C-11D0-8534-00C04FD8D5G3}", "{79FA9AD0+A97C-11D0-8534-00C04FD8D503}"})
     EXPECT_EQ(com::guidFromString(bad, g), com::kCoClassString) << bad;
@@ -105,6 +112,24 @@
   EXPECT_EQ(lower, 5);
   EXPECT_EQ(upper, 7);
   EXPECT_EQ(com::safeArrayGetUBound(*array, 2, upper), com::kDispBadIndex);
+  // With two dimensions each one answers its own bounds: 0 to 1 in the first, -1 to 3 in the
+  // second. Dimensions 0 and 3 lie outside on either side.
+  com::SafeArray grid;
+  grid.bounds = {{2, 0}, {5, -1}};
+  grid.elements.resize(10);
+  EXPECT_EQ(grid.dimensions(), 2u);
+  EXPECT_EQ(com::safeArrayGetLBound(grid, 1, lower), com::kOk);
+  EXPECT_EQ(com::safeArrayGetUBound(grid, 1, upper), com::kOk);
+  EXPECT_EQ(lower, 0);
+  EXPECT_EQ(upper, 1);
+  EXPECT_EQ(com::safeArrayGetLBound(grid, 2, lower), com::kOk);
+  EXPECT_EQ(com::safeArrayGetUBound(grid, 2, upper), com::kOk);
+  EXPECT_EQ(lower, -1);
+  EXPECT_EQ(upper, 3);
+  for (uint32_t outside : {0u, 3u}) {
+    EXPECT_EQ(com::safeArrayGetLBound(grid, outside, lower), com::kDispBadIndex) << outside;
+    EXPECT_EQ(com::safeArrayGetUBound(grid, outside, upper), com::kDispBadIndex) << outside;
+  }
   com::Variant item;
   ASSERT_EQ(com::safeArrayGetElement(*array, 6, item), com::kOk);
   EXPECT_EQ(item.integer, 42);
@@ -173,6 +198,32 @@
   EXPECT_EQ(com::clsidFromProgId("Plat.Counted", found), com::kCoClassString);
 }
 
+TEST(PlatCom, ALaterRegistrationReplacesTheEarlierOne) {
+  const com::Guid clsid{0x23456789, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
+  const com::Guid otherClsid{0x2345678A, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
+  int first = 0, second = 0;
+  // The factories refer to local counters, so no check here may return before the classes are
+  // unregistered.
+  com::registerClass("Plat.Replaced", clsid, [&first] { return new PlatComCounted(&first); });
+  com::registerClass("Plat.Replaced", clsid, [&second] { return new PlatComCounted(&second); });
+  com::Ref<com::Unknown> object;
+  EXPECT_EQ(com::createInstance(clsid, object), com::kOk);
+  object.reset();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  // A factory that makes no object is reported and leaves the Ref empty.
+  com::registerClass("Plat.Replaced", clsid, []() -> com::Unknown* { return nullptr; });
+  EXPECT_EQ(com::createInstance(clsid, object), com::kOutOfMemory);
+  EXPECT_FALSE(object);
+  // The ProgID follows its latest registration to another CLSID.
+  com::registerClass("Plat.Replaced", otherClsid, [&second] { return new PlatComCounted(&second); });
+  com::Guid found;
+  EXPECT_EQ(com::clsidFromProgId("Plat.Replaced", found), com::kOk);
+  EXPECT_TRUE(found == otherClsid);
+  com::unregisterClass(clsid);
+  com::unregisterClass(otherClsid);
+}
+
 TEST(PlatCom, TheErrorObjectBelongsToItsThreadAndIsTakenOnce) {
   com::setErrorInfo(u"from this thread");
   std::u16string other;
@@ -184,6 +235,15 @@
   std::u16string text;
   ASSERT_TRUE(com::takeErrorInfo(text));
   EXPECT_EQ(text, u"from this thread");
+  EXPECT_FALSE(com::takeErrorInfo(text));
+  // Only the latest description is kept, and setting none clears it.
+  com::setErrorInfo(u"first");
+  com::setErrorInfo(u"second");
+  ASSERT_TRUE(com::takeErrorInfo(text));
+  EXPECT_EQ(text, u"second");
+  EXPECT_FALSE(com::takeErrorInfo(text));
+  com::setErrorInfo(u"withdrawn");
+  com::setErrorInfo(std::nullopt);
   EXPECT_FALSE(com::takeErrorInfo(text));
 }
 
@@ -200,6 +260,12 @@
   // A surrogate without its partner has no UTF-8 form, so it is written as the three bytes of
   // U+FFFD.
   EXPECT_EQ(com::toUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  // The text around a bad unit stays, whichever half of the pair is missing. A low half before a
+  // high one is no pair either.
+  EXPECT_EQ(com::toUtf8(std::u16string{u'x', char16_t(0xD800), u'y'}), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(com::toUtf8(std::u16string{u'x', char16_t(0xDC00), u'y'}), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(com::toUtf8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(com::toUtf16("a\xC3z"), u"a\uFFFDz");
 }
 
 }  // namespace
